In the test of allowed external folders, a refused source is reported as the text "<refused>", the same type as real file contents. A refusal should be distinct from anything a file can contain, so that the refusal checks cannot be satisfied by contents.

The read lambda calls contentsOf, which sets ok and returns bytes, and then folds both into one std::string: the contents when ok is true, and the literal "<refused>" when it is false. Every refusal check then compares against that literal. The result type therefore cannot tell a failed read from a successful read of a file that happens to hold those nine characters. The files used here contain "inside" or "outside", so the checks are right today, but only because of what the fixtures contain.

I make read return std::optional<std::string>, with std::nullopt when ok is false. The conditional expression existed only to give both outcomes the same type, so it becomes an early return followed by the string built from the bytes. The checks for allowed files stay as they are, because an optional compares directly with a string literal and an empty optional is unequal to any string. I could instead have contentsOf return an optional and drop its ok parameter, but it is probably used by other tests that check ok separately, and the confusion arises only in this lambda. For the refusal checks I prefer EXPECT_EQ with std::nullopt to EXPECT_FALSE on the optional, because a failure should then still print the contents that were read by mistake.

For shared / "sub" / "plan.txt", while the folder is allowed, read gives "inside" now and an optional holding "inside" afterwards, and both equal the literal. For shared / "escape", before the policy is set, read gives the string "<refused>" now and std::nullopt afterwards. If an allowed file contained the text "<refused>", the present lambda would return the same value as for a refusal, whereas the new one returns an engaged optional that fails the comparison with std::nullopt. An empty allowed file, if its read succeeds, would likewise give an engaged optional holding an empty string, which is not a refusal.

The set of paths and the expected outcome for each remain the same, including the two refusals at the end: the file with two names, and plan.txt after refuseExternalSources. The only other need is the <optional> header, which I include directly because the test now names the type itself. No separate test is needed, since these checks already cover both outcomes of the lambda.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -328,21 +329,21 @@
         file.setURL(CString(path.wstring()));
         return file;
     };
-    const auto read = [&](const fs::path& path) {
+    const auto read = [&](const fs::path& path) -> std::optional<std::string> {
         bool ok = false;
         const auto bytes = contentsOf(externalAt(path), ok);
-        return ok ? std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())
-                  : std::string("<refused>");
+        if (!ok) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     };
     EXPECT_EQ(read(shared / "sub" / "plan.txt"), "inside");
     EXPECT_EQ(read(shared / "sub" / ".." / "sub" / "plan.txt"), "inside");
     EXPECT_EQ(read(shared / "alias"), "inside");
-    EXPECT_EQ(read(shared / ".." / "secret.txt"), "<refused>");
-    EXPECT_EQ(read(shared / "escape"), "<refused>");
-    EXPECT_EQ(read(shared / "hard"), "<refused>");
-    EXPECT_EQ(read(shared), "<refused>");
-    EXPECT_EQ(read("shared/sub/plan.txt"), "<refused>");
-    EXPECT_EQ(read(shared / "missing"), "<refused>");
+    EXPECT_EQ(read(shared / ".." / "secret.txt"), std::nullopt);
+    EXPECT_EQ(read(shared / "escape"), std::nullopt);
+    EXPECT_EQ(read(shared / "hard"), std::nullopt);
+    EXPECT_EQ(read(shared), std::nullopt);
+    EXPECT_EQ(read("shared/sub/plan.txt"), std::nullopt);
+    EXPECT_EQ(read(shared / "missing"), std::nullopt);
 
     CDocumentFile copy = newDocument();
     ASSERT_TRUE(copy.copyContents(externalAt(shared / "sub" / "plan.txt")));
@@ -360,9 +361,9 @@
     EXPECT_EQ(read(shared / "escape"), "outside");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], fs::canonical(m_root / "secret.txt"));
-    EXPECT_EQ(read(shared / "hard"), "<refused>");  // still a file with two names
+    EXPECT_EQ(read(shared / "hard"), std::nullopt);  // still a file with two names
     manager.refuseExternalSources();
-    EXPECT_EQ(read(shared / "sub" / "plan.txt"), "<refused>");
+    EXPECT_EQ(read(shared / "sub" / "plan.txt"), std::nullopt);
 }
 
 TEST_F(DocumentFileFaults, ARefusingWriterNeverFollowsASymlinkAtTheTarget) {
